The argument intake tests for find_copies leave several documented rules unchecked. Optional arguments of the wrong type are tried only as a string or a number, so an explicit null, an array or an object is untested. A null or numeric seed_path and an absent or empty search_dirs are missing too. No test shows that an out-of-range threshold, or more directories than a search allows, passes intake untouched for the search to judge. Please cover these cases, and give the wrong-type rule its own test so that a failure points to the broken rule. Tool behaviour stays as it is.

The intake contract is short: seed_path must be a string, search_dirs keeps its string elements and must not end up empty, and the three optional arguments are taken as given when they have the right type. The tests already touch each of these rules, but mostly with one or two sample values. The weakness is therefore in coverage, and I expect to add cases without touching the tool itself.

The wrong-type rule is the clearest example. The present case sends recursive as "no", match_mode as 3 and similarity_threshold as "0.9", and expects true, MatchMode::exact and no threshold. Clients probably also send an explicit null for an option they leave unset. An intake that handled strings and numbers but failed on null would still pass today's checks.

That case also sits at the end of a test named for argument order and defaults, and the check of the "mcp_" prefix follows it although it has nothing to do with types. I want the wrong-type case in a test of its own. The prefix check then belongs directly after the comparison of r->task_id with server_task_id(), because both concern the same value. Its assertion stays exactly the same.

For the additional wrong types I loop over null, an empty array and an empty object, and set all three optional arguments to the same value. With null in all three, the request must come back with recursive true, match_mode exact and an empty similarity_threshold, just as for the existing string and number values. Inside a loop a failing line number does not say which value was in use, so I put the JSON text of the value into a SCOPED_TRACE.

Building those arguments as literal text would mean three long strings that differ only in the value. The parse helper accepts only a const char* at present, although read_arguments itself works on a Json value. I let the helper's main form take a Json and keep a thin overload that parses text and forwards to it. Existing calls with raw string literals still pick the const char* form, since that match is better than a conversion to Json. Dumping a Json to text only to parse it again would also work, but it adds a round trip that the tests do not need.

The required arguments need their own failing values. For seed_path the present checks cover a missing key and a top-level array. I add null and 7, both with a valid search_dirs, so that the seed is the only thing wrong. Both must give "missing required string argument: seed_path". For search_dirs, a plain string and [1,2] are covered, while an absent key and [] are not. Both of these must give "search_dirs must contain at least one directory".

The other gap is the boundary between intake and search. The search has its own error kinds for an invalid similarity threshold and for too many directories, so intake should hand such values on unchanged. If someone moved a range check into read_arguments, clients would get a different error text, and no present intake check would notice. I pin this with a threshold of 1.5 and no match_mode: the request must be accepted, stay in exact mode and still carry 1.5. This also shows that a threshold is not discarded merely because the mode is exact.

For the directory count I use kMaxSearchDirs + 1 copies of "/a", which is 51 entries with the limit at 50, and expect all 51 in the request. Deriving the count from the constant keeps the case just past the limit if the limit ever changes. The repeated path is harmless, because repeated directories are kept at intake. I do not run a search here: that would need real files, and how the search refuses these values is a separate question from what intake passes on.

Every expectation follows from the documented intake rules or from texts that the tests already compare against, so the new cases should pass with the tool as it stands. The existing assertions all remain with the same values. The case for "Exact" also keeps its full message, so the case-sensitive handling of match_mode stays pinned. No new include is needed, because the tests already use Json, std::vector and std::string.

@@ -11,11 +11,13 @@
 namespace corvane::find_copies {
 namespace {
 
-Result<FindCopiesRequest> parse(const char* json) {
+Result<FindCopiesRequest> parse(const Json& arguments) {
   FindCopiesRequest request;
-  if (Status read = read_arguments(Json::parse(json), request); !read.ok()) return read.failure();
+  if (Status read = read_arguments(arguments, request); !read.ok()) return read.failure();
   return request;
 }
+
+Result<FindCopiesRequest> parse(const char* json) { return parse(Json::parse(json)); }
 
 TEST(FindCopiesRequestTest, ArgumentsAreTakenInOrderWithTheirDefaults) {
   // The non-string items 1 and null are dropped from search_dirs, while order and the repeated
@@ -28,6 +30,9 @@
   EXPECT_EQ(r->match_mode, MatchMode::exact);
   EXPECT_FALSE(r->similarity_threshold);
   EXPECT_EQ(r->task_id, server_task_id());  // the client's task_id is not read
+  // rfind with position 0 only matches at the start, so this checks that the server task id begins
+  // with "mcp_".
+  EXPECT_EQ(server_task_id().rfind("mcp_", 0), 0u);
 
   // An empty seed_path is still accepted. The integer 1 is read as the threshold 1.0.
   r = parse(R"({"seed_path":"","search_dirs":["/a"],"recursive":false,"match_mode":"similar","similarity_threshold":1})");
@@ -35,29 +40,60 @@
   EXPECT_FALSE(r->recursive);
   EXPECT_EQ(r->match_mode, MatchMode::similar);
   EXPECT_EQ(r->similarity_threshold, 1.0);
+}
 
-  // Values of the wrong type fall back silently: no default threshold.
-  r = parse(R"({"seed_path":"/s","search_dirs":["/a"],"recursive":"no","match_mode":3,"similarity_threshold":"0.9"})");
+TEST(FindCopiesRequestTest, OptionalValuesOfTheWrongTypeFallBackSilently) {
+  // There is no default threshold, so a wrong one leaves the field empty.
+  Result<FindCopiesRequest> r = parse(
+      R"({"seed_path":"/s","search_dirs":["/a"],"recursive":"no","match_mode":3,"similarity_threshold":"0.9"})");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->recursive);
   EXPECT_EQ(r->match_mode, MatchMode::exact);
   EXPECT_FALSE(r->similarity_threshold);
-  // rfind with position 0 only matches at the start, so this checks that the server task id begins
-  // with "mcp_".
-  EXPECT_EQ(server_task_id().rfind("mcp_", 0), 0u);
+
+  // An explicit null counts as a wrong type too, not as a failure.
+  for (const Json& wrong : {Json(nullptr), Json::array(), Json::object()}) {
+    SCOPED_TRACE(wrong.dump());
+    Json arguments = Json::parse(R"({"seed_path":"/s","search_dirs":["/a"]})");
+    for (const char* key : {"recursive", "match_mode", "similarity_threshold"}) arguments[key] = wrong;
+    r = parse(arguments);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->recursive);
+    EXPECT_EQ(r->match_mode, MatchMode::exact);
+    EXPECT_FALSE(r->similarity_threshold);
+  }
 }
 
 TEST(FindCopiesRequestTest, FailuresComeInIntakeOrder) {
   EXPECT_EQ(parse(R"({"search_dirs":"/a","match_mode":"bad"})").error(), "missing required string argument: seed_path");
   EXPECT_EQ(parse(R"(["seed_path"])").error(), "missing required string argument: seed_path");
+  EXPECT_EQ(parse(R"({"seed_path":null,"search_dirs":["/a"]})").error(), "missing required string argument: seed_path");
+  EXPECT_EQ(parse(R"({"seed_path":7,"search_dirs":["/a"]})").error(), "missing required string argument: seed_path");
   // A plain string for search_dirs counts as zero directories, and that error comes before the bad
   // match_mode.
   EXPECT_EQ(parse(R"({"seed_path":"/s","search_dirs":"/a","match_mode":"bad"})").error(),
             "search_dirs must contain at least one directory");
   EXPECT_EQ(parse(R"({"seed_path":"/s","search_dirs":[1,2]})").error(), "search_dirs must contain at least one directory");
+  EXPECT_EQ(parse(R"({"seed_path":"/s","search_dirs":[]})").error(), "search_dirs must contain at least one directory");
+  EXPECT_EQ(parse(R"({"seed_path":"/s"})").error(), "search_dirs must contain at least one directory");
   // match_mode is case-sensitive: "Exact" is rejected, not folded to exact.
   EXPECT_EQ(parse(R"({"seed_path":"/s","search_dirs":["/a"],"match_mode":"Exact"})").error(),
             "invalid arguments: unknown variant `Exact`, expected `exact` or `similar`");
+}
+
+TEST(FindCopiesRequestTest, ValuesForTheSearchToJudgePassIntakeAsGiven) {
+  // The threshold is not held to a range here, nor dropped because the mode is exact.
+  Result<FindCopiesRequest> r = parse(R"({"seed_path":"/s","search_dirs":["/a"],"similarity_threshold":1.5})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->match_mode, MatchMode::exact);
+  EXPECT_EQ(r->similarity_threshold, 1.5);
+
+  // One directory more than a search allows still arrives in full.
+  Json arguments = Json::parse(R"({"seed_path":"/s"})");
+  arguments["search_dirs"] = std::vector<std::string>(kMaxSearchDirs + 1, "/a");
+  r = parse(arguments);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->search_dirs.size(), kMaxSearchDirs + 1);
 }
 
 TEST(FindCopiesRequestTest, PayloadKeysAndTheOmittedSimilarity) {
